The network scan benchmark only measures one network and one list size: every answer is held back 150 ms and the list is cut to 97 pairs, so only the connection count varies. We cannot see how the gain from more connections changes on a quicker network or with a short scan list. Please let each case choose its round trip and pair count too, and add a few cases beside the present two, which must keep measuring what they do now. Each result should also show the least time that waiting for candle answers alone must take, so the scan's own share can be judged.

BM_ScanRunOverNetwork takes a single argument, state.range(0), and puts it into inst.scan_connections. Everything else that shapes the result is a literal in the function body: latency_min_ms and latency_max_ms are both 150, and the list from market_pairs() is resized to at most 97. The two registered cases, Arg(1) and Arg(8), therefore compare connection counts on exactly one network and one list length. Anyone who wants another combination has to change the constants and rebuild, and then loses the present figures for comparison.

That matters because the three quantities work together. When pairs are fetched over several connections, the waiting falls into rounds, and the number of rounds depends on how the pair count divides by the connection count. The length of each round is the round trip. At 150 ms the waiting probably hides most of what the scan itself costs. At a shorter round trip the scan's own work should take a larger share, and a regression there would be easier to notice.

I make the round trip the second argument and the pair count the third, with connections staying first. The server already takes its latency as plain integers in ServerSettings, and setting both bounds to the same value keeps the delay fixed, as it is now. ServerSettings would also accept a range, but a random delay adds noise to a benchmark with one iteration and three repetitions, and it would make the lower bound on the waiting less exact. I leave that out.

An environment variable or a command-line flag would be another way to choose the values. The flag would need a main function of its own in place of BENCHMARK_MAIN, and with either of them one invocation could then show only one network. Arguments put all the cases side by side in the same table, which is the point of the request. The library already supports several arguments per case through Args, so nothing new is needed to register them.

A wall time alone is still hard to judge across cases, so I add a counter, wait_floor_ms. A pair needs at least one candle answer, and each connection waits for one answer at a time. The candle answers therefore take at least the pair count divided by the connections, rounded up, times the round trip. What the wall time shows above that figure is what the scan adds. The bot also checks its source before it scans, which probably costs one further held-back answer. That lands above the floor, so the figure remains a true lower bound. I keep it out of the formula because it is not a candle answer.

The present cases become {1, 150, 97} and {8, 150, 97}. Today the first reports its time with nothing to compare against. With the new counter it has 97 rounds of 150 ms, a floor of 14550 ms. The second has (97 + 7) / 8 = 13 rounds, which gives 1950 ms. The rounding matters here: 97 / 8 is 12 in integer division, and the last round carries a single pair but costs a whole round trip. The network and the list that these two cases measure are the same as before.

I add three cases. {4, 150, 97} sits between the two connection counts and has 25 rounds, so its floor is 3750 ms. {8, 40, 97} is the quicker network, with 13 rounds of 40 ms and a floor of 520 ms. {8, 150, 11} is a short list, where eight connections need two rounds and the floor is 300 ms. With three repetitions each, these add under 14 seconds of waiting for candles, against about 50 seconds for the two present cases. I do not add a second single-connection case, because that is where the waiting is longest.

The pair list needs one careful point. The present code converts the whole table through feed_symbol and then resizes it, with std::min guarding against a table shorter than 97. A pair count taken from an argument needs the same guard, since resize would otherwise append empty symbols. I move this into first_market_pairs, which stops at the smaller of the requested count and the table's size, so the order and the symbols match the current list. The floor and the label use the size of the resulting list rather than the requested number, and I read that size before the list is moved into run_scans.

The visible change outside the numbers is the benchmark name, which gains the two extra arguments after the connection count. I considered ArgNames for readability, but it would put text in front of the first number, and a filter that selects BM_ScanRunOverNetwork/8 would stop matching. Keeping plain numbers with connections first preserves that prefix, although such a filter now selects every eight-connection case. To make the bare numbers readable I set a label that spells out connections, milliseconds and pairs. The comment at the top also has to change, because it states 97 pairs and 150 ms as fixed.

This file measures and does not assert, so there is no test to extend. What is worth checking by hand is that all five cases run, that the labels agree with the arguments, and that no wall time falls below its wait_floor_ms. A time under the floor would mean that candle requests were failing early or that more connections were open than the case asked for. I keep this as a reported figure and do not turn it into a benchmark error, since the existing cases make no such judgement either.

@@ -3,10 +3,12 @@
 // and a report recorded for every pair in Report.txt. The argument switches the
 // TradingView query on (1) or off (0).
 //
-// BM_ScanRunOverNetwork: one scan run of 97 of the market table's pairs, 2000 candles
-// each, against lumora-server holding every answer back 150 ms (a home connection's
-// round trip); the argument is [scan] connections (1: one pair after another; 8: the
-// default). Wall time.
+// BM_ScanRunOverNetwork: one scan run of the market table's first pairs, 2000 candles
+// each, against the reference server holding every answer back a fixed time (a network's
+// round trip). The arguments are [scan] connections (1: one pair after another; 8: the
+// default), the round trip in ms (150: a home connection's) and the number of pairs.
+// Wall time; the counter wait_floor_ms is the least that waiting for the candle answers
+// takes of it, so what the wall time has above that is what the scan adds.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The market table's first `count` pairs in the candle feed's form (the whole table
+// when it holds fewer).
+std::vector<std::string> first_market_pairs(size_t count) {
+    const std::vector<std::string>& table = market_pairs();
+    const size_t n = std::min(count, table.size());
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < n; ++i) pairs.push_back(feed_symbol(table[i]));
+    return pairs;
+}
 
 // Runs `state`'s scans of `pairs` with every rule on and reports to the file (the
 // TradingView query when `tradingview`). The installation must be set already.
@@ -46,6 +58,14 @@
     set_gui_bridge(nullptr);
 }
 
+// The least time that one held-back candle answer for each of `pairs` pairs takes over
+// `connections` connections: a last round that is not full costs a whole round trip.
+double wait_floor_ms(size_t pairs, int connections, int round_trip_ms) {
+    const size_t at_once = static_cast<size_t>(connections);
+    const size_t rounds = (pairs + at_once - 1) / at_once;
+    return static_cast<double>(rounds) * round_trip_ms;
+}
+
 void BM_ScanRun(benchmark::State& state) {
     TempWorkdir wd;
     FakeFeed feed;
@@ -63,9 +83,11 @@
 BENCHMARK(BM_ScanRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ScanRunOverNetwork(benchmark::State& state) {
+    const int connections = static_cast<int>(state.range(0));
+    const int round_trip_ms = static_cast<int>(state.range(1));
     TempWorkdir wd;
     ServerSettings server_settings;
-    server_settings.latency_min_ms = server_settings.latency_max_ms = 150;
+    server_settings.latency_min_ms = server_settings.latency_max_ms = round_trip_ms;
     server_settings.allow_empty_key = true;
     server_settings.api_keys = {"probe-key-0001"};
     std::ostringstream relayed;
@@ -74,16 +96,21 @@
     Installation inst;
     inst.lumora_base_url = "http://127.0.0.1:" + std::to_string(port);
     inst.probe_key = "probe-key-0001";
-    inst.scan_connections = static_cast<int>(state.range(0));
+    inst.scan_connections = connections;
     set_installation(inst);
-    std::vector<std::string> pairs;
-    for (const std::string& pair : market_pairs()) pairs.push_back(feed_symbol(pair));
-    pairs.resize(std::min<size_t>(pairs.size(), 97));
+    std::vector<std::string> pairs = first_market_pairs(static_cast<size_t>(state.range(2)));
+    const size_t pair_count = pairs.size();
     run_scans(state, std::move(pairs), false);
+    state.counters["wait_floor_ms"] = wait_floor_ms(pair_count, connections, round_trip_ms);
+    state.SetLabel(std::to_string(connections) + " conn, " + std::to_string(round_trip_ms) + " ms, " +
+                   std::to_string(pair_count) + " pairs");
 }
 BENCHMARK(BM_ScanRunOverNetwork)
-    ->Arg(1)
-    ->Arg(8)
+    ->Args({1, 150, 97})
+    ->Args({8, 150, 97})
+    ->Args({4, 150, 97})
+    ->Args({8, 40, 97})   // a quicker network
+    ->Args({8, 150, 11})  // a short scan list
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime()
